The new-game feed tests that expect particular field values first assert that the feed was accepted, then unwrap it and compare. That repetition hides the expectation, and a refusal of the first document in the missing-elements test keeps the bare `<data/>` document from being checked. State each expectation once, still failing on a refused feed. The decoding test should also require the fields its document omits to be empty.

`parseNewGameFeed` returns a `std::optional<NewGameAnnouncement>`, and these tests take it apart by hand. Each one calls `ASSERT_TRUE(feed.has_value())` and only then looks at `*feed` or at single members. The first assertion exists only to make the dereference safe, because the comparison that follows already says what the document should read as. The missing-elements test goes through this sequence twice, once for `feed` and once for `bare`.

The fatal assertion also has a side effect in that test. If the first document were refused, `ASSERT_TRUE` would leave the test body and `<data/>` would never be parsed, although the two documents are independent. The decoding test has a different gap: it looks at `Newimgurl144` and `timestr` only, so a stray value in `NewAirId`, `outnow_airId` or `Newimgurl622` would pass.

`std::optional` already compares with a plain value of its contained type, and `NewGameAnnouncement` has a defaulted `operator==`, so I can hand the optional itself to `EXPECT_EQ`. An empty optional is unequal to any announcement, so acceptance and content become one check. I considered a local helper that takes a text and an expected announcement, but it would only wrap the same comparison and would move the reported failure line away from the test. I keep the longer feed texts in their `feed` variables, because a multi-line raw string inside a macro argument is hard to read. The short `<data/>` can go straight into the expectation, which makes `bare` unnecessary.

The case to be careful about is `<data/>`, since its expected value is an announcement with five empty strings. Today, a refusal makes `bare` empty and `ASSERT_TRUE` fails. With the direct comparison, `std::nullopt` is compared with `NewGameAnnouncement{}`, which is false, so the refusal still fails and is not mistaken for an accepted feed with empty fields. An accepted `<data/>` yields the five empty strings and passes either way. For the decoding document, the present checks see `https://x/a.png?s=1&t=2` and ` 2024 ` and stop there. The whole comparison expects these two values plus three empty strings, which follows from the header's rule that a missing element is empty text.

There is one cost. `NewGameAnnouncement` declares no stream output, so a mismatch in the decoding test will probably print less readably than the two separate string comparisons do. I accept that, because the other two tests already compare whole announcements and the wider check is worth more. The remark that the stamp is compared as it is has to stay, since it explains why the spaces in ` 2024 ` are expected. I also want a short comment at the first direct comparison, so that nobody puts the separate acceptance check back. The documents passed to the parser do not change, and no new include is needed.

@@ -29,11 +29,12 @@
   <Newimgurl622 id="https://files.example/newgames/assets/banner622.jpg"/>
   <timestr id="20240501"/>
 </data>)"));
-  ASSERT_TRUE(feed.has_value());
-  EXPECT_EQ(*feed, (NewGameAnnouncement{"air.com.maker.othergame", "air.com.maker.outnow",
-                                        "https://files.example/newgames/assets/icon144.png",
-                                        "https://files.example/newgames/assets/banner622.jpg",
-                                        "20240501"}));
+  // The optional itself is compared: a refused document equals no announcement, not even an
+  // empty one, so acceptance needs no check of its own.
+  EXPECT_EQ(feed, (NewGameAnnouncement{"air.com.maker.othergame", "air.com.maker.outnow",
+                                       "https://files.example/newgames/assets/icon144.png",
+                                       "https://files.example/newgames/assets/banner622.jpg",
+                                       "20240501"}));
 }
 
 TEST(NewGameFeed, MissingElementsAndAttributesReadAsEmpty) {
@@ -42,22 +43,18 @@
   <Newimgurl144 url="https://x/icon.png"/>
   <timestr id="7"/>
 </data>)"));
-  ASSERT_TRUE(feed.has_value());
   // Newimgurl144 is present but carries url instead of id, so its field stays empty just like
   // those of the absent elements.
-  EXPECT_EQ(*feed, (NewGameAnnouncement{"", "", "", "", "7"}));
+  EXPECT_EQ(feed, (NewGameAnnouncement{"", "", "", "", "7"}));
 
-  const auto bare = parseNewGameFeed(asBytes("<data/>"));
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, NewGameAnnouncement{});
+  EXPECT_EQ(parseNewGameFeed(asBytes("<data/>")), NewGameAnnouncement{});
 }
 
 TEST(NewGameFeed, TextIsDecodedAndKeptWhole) {
   const auto feed = parseNewGameFeed(
       asBytes("<d><Newimgurl144 id=\"https://x/a.png?s=1&amp;t=2\"/><timestr id=\" 2024 \"/></d>"));
-  ASSERT_TRUE(feed.has_value());
-  EXPECT_EQ(feed->Newimgurl144, "https://x/a.png?s=1&t=2");
-  EXPECT_EQ(feed->timestr, " 2024 ");  // compared with the stored stamp as it is
+  // The stamp keeps its spaces: it is compared with the stored stamp as it is.
+  EXPECT_EQ(feed, (NewGameAnnouncement{"", "", "https://x/a.png?s=1&t=2", "", " 2024 "}));
 }
 
 TEST(NewGameFeed, DocumentsThatDoNotParse) {
